`Get`, `Post`, `DownloadFile`, `GetTexture`, `GetAssetBundle` and `GetAudioClip` in `HTTP` pass their URL on exactly as given. A caller who wants another resource from the analytics server has to put the base URL in front by hand, because a bare path such as `/textures/card.png` names no server and cannot be sent.

Let these methods accept a path on that server, with one leading slash. File names containing spaces or accented letters should work as written, and existing percent escapes must survive. Complete URLs, and paths given while analytics is off, must behave as they do today.

The six general request methods in `HTTP` all treat their URL argument the same way: they pass it unchanged into a routine, and `Get` and `Post` also write it to the debug log first. None of them looks at `ip`, although that member holds the base URL of the analytics server and is available in every one of them. A caller who wants a second resource from that server therefore has to read `ip` and do the joining outside the class.

A bare path fails today because it has no scheme. The request system accepts only http and https URLs, and the description of `AnalyticsSettings` says that a request to a path alone completes at once with the network-error flag and sends nothing. That is the right result while analytics is off, since there is no server to ask. While analytics is on, it is just an unhelpful answer to a clear request.

The completion belongs in the public methods, before the routine starts. `ip` is then read at the moment of the call, and the routine receives a finished string that it owns. If I completed the URL inside the routines, the GET and POST debug lines would still show the bare path, which is the less useful half when someone compares the log with what reached the server. It also keeps the routines unaware of the base URL.

A private member function would be the natural place for the shared step, but the class declaration lives in the header, and nothing here needs a new member. A free function in the anonymous namespace that takes the base and the URL is enough. I call it `completeUrl`; each method passes `ip` and its own argument, so the rule is written once and the six methods cannot drift apart.

The main decision is what counts as a server path. I take exactly one leading slash. A string that starts with two slashes names another host, so putting the base in front of it would send the request to the wrong place; it stays as it is. A string with no leading slash also stays as it is. It could be a complete URL, a host name without a scheme or a relative name, and I cannot tell these apart reliably enough to change what such a string does today.

An empty base needs its own check. Without it, joining would change nothing for a simple path, but the escaping that I describe below would still rewrite the string. Returning the argument untouched when the base is empty keeps the quiet behaviour of switched-off analytics: the request system gets the same path as now and fails it in the same way.

Joining alone is not sufficient for textures, sounds and downloads, because file names often contain spaces or accented letters. A complete URL is the caller's responsibility, but a path is something people write as the file is named. So I escape the bytes that cannot stand in a URL: control characters, the space, everything from 0x7F upwards, and a handful of marks such as the quotation mark and the braces. The existing `engine::encodeQueryComponent` turns any such byte into its %XX form, so I can call it on one byte at a time and need no second encoder.

I cannot call that function on the whole path, because it would also encode the slashes and the question mark. The path `/api/list?page=2` has to keep its separators, so only the unsuitable bytes go through the encoder and the rest is copied. For the same reason `?` and `#` keep their usual meaning. A file whose name really contains one of them must still be given with the escape already written, and the comment on the function says so.

The percent sign needs more care. Callers may already pass `/card%20back.png`, and encoding that sign again would ask for a different file. A percent sign followed by two hexadecimal digits is therefore kept, and any other one is encoded. The length check in `beginsEscape` requires both digits to lie inside the string, so a path that ends in `%` or `%2` is read safely and its sign becomes `%25`.

Take `Get` with `/textures/card back.png` while analytics is on. Under the present lines the debug log gets `GET:/textures/card back.png`, and the routine starts with that same string, which has no server in it. Under the new lines both the log and the routine get the base URL followed by `/textures/card%20back.png`. With analytics off, both get the original string, space included, exactly as now.

A second example shows the percent rule. For `/100% win.png` the sign is followed by a space and a `w`, which are not two hexadecimal digits, so the sign becomes `%25`, the space becomes `%20`, and the path is sent as `/100%25%20win.png`. For `/100%25%20win.png` as input, both signs begin valid escapes, and the path comes out unchanged. Giving an already escaped path is therefore safe.

The analytics senders need no change of their own. Their URL is built from `ip` and a path before it reaches `Get` or `Post`, so with analytics on it begins with the scheme and passes through `completeUrl` untouched, including the query that the sender has already encoded. With analytics off it is a bare path, but the base is empty and it also passes through untouched. `TolvarDot` sends its milestones through `sendMDot`, so it sees no difference.

`GetAssetBundle` gets the same treatment although it gains nothing visible yet: asset bundles are unsupported, and that request fails at once without sending anything. Leaving it out would make it the one method with a different rule for its argument, which would be a trap if bundles ever arrive. For `Get`, `Post` and `DownloadFile`, a caller may notice that `request.url()` in a callback shows the completed URL when a path was passed, which is the address actually asked for.

Tests should pin the path that the test server receives for a plain path, for one with a space and for one that already holds an escape, through `Get` and at least one of the download methods. A complete URL should arrive exactly as given. With an empty base, a path should still fail with a network error and send nothing. A two-slash string and a lone percent sign deserve a case each, because those are the two places where a simpler rule would go wrong.

@@ -4,6 +4,10 @@
  * callback runs. The three analytics senders all build on `dotUrl` and go out through `Get` or
  * `Post`, so their answers must be JSON to reach a callback. `init` has to run before any of them,
  * because it sets the path table they read.
+ *
+ * Where a public method takes a URL, it also takes a path on the analytics server, such as
+ * "/textures/card.png". `completeUrl` puts the base URL in front before the routine starts, so the
+ * routines and their logs see only the finished URL.
  */
 #include "telemetry/HTTP.h"
 
@@ -13,12 +17,70 @@
 #include "engine/platform/AnalyticsSettings.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using engine::Log;
 using engine::WebRequest;
 
 namespace {
+
+// Whether `url` is only a path on the analytics server. Two leading slashes name another host, and
+// a string without a leading slash is taken for a URL of its own.
+bool isServerPath(const std::string& url) {
+    return url.starts_with('/') && !url.starts_with("//");
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `index` begins an escape the caller has already written, such as "%20".
+bool beginsEscape(const std::string& path, std::size_t index) {
+    return index + 2 < path.size() && isHexDigit(path[index + 1]) && isHexDigit(path[index + 2]);
+}
+
+// Whether the byte at `index` may stand in a URL as it is.
+bool fitsUrl(const std::string& path, std::size_t index) {
+    const char c = path[index];
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters, the space and every byte beyond ASCII have to be escaped.
+    if (byte <= 0x20 || byte >= 0x7F) {
+        return false;
+    }
+    if (c == '%') {
+        return beginsEscape(path, index);
+    }
+    constexpr std::string_view unsafeMarks = "\"<>\\^`{|}";
+    return unsafeMarks.find(c) == std::string_view::npos;
+}
+
+// Escapes what cannot stand in a URL and keeps the rest: "/card back.png" and "/card%20back.png"
+// both give "/card%20back.png". "?" and "#" keep their meaning, so a file name that contains one
+// must be given with it escaped.
+std::string escapeServerPath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (fitsUrl(path, index)) {
+            escaped += path[index];
+        } else {
+            // Byte by byte, because encoding the whole path would also encode its slashes.
+            escaped += engine::encodeQueryComponent(std::string_view(path).substr(index, 1));
+        }
+    }
+    return escaped;
+}
+
+// Puts the base URL in front of a server path; any other URL is returned as it is. The base is
+// empty while analytics is off: the path then stays bare, and the request fails without being sent.
+std::string completeUrl(const std::string& base, const std::string& url) {
+    if (base.empty() || !isServerPath(url)) {
+        return url;
+    }
+    return base + escapeServerPath(url);
+}
 
 void logFailure(const std::string& url, const WebRequest& request) {
     Log::error(url);
@@ -65,37 +127,43 @@
 }
 
 engine::RoutineHandle HTTP::Get(const std::string& url, ResultCallback actionResult) {
-    Log::debug("GET:" + url);
-    return startRoutine(getRoutine(url, std::move(actionResult)));
+    std::string target = completeUrl(ip, url);
+    // The log names the URL that is really asked for, not the path the caller gave.
+    Log::debug("GET:" + target);
+    return startRoutine(getRoutine(std::move(target), std::move(actionResult)));
 }
 
 void HTTP::Post(const std::string& serverURL,
                 const std::vector<std::pair<std::string, std::string>>& paramDic,
                 ResultCallback actionResult) {
-    Log::debug("POST:" + serverURL);
+    std::string target = completeUrl(ip, serverURL);
+    Log::debug("POST:" + target);
     std::vector<engine::FormField> form;
     // Pairs keep their order, and a repeated name stays as a separate field.
     for (const auto& [name, value] : paramDic) {
         form.push_back({name, value});
     }
-    startRoutine(postRoutine(serverURL, std::move(form), std::move(actionResult)));
+    startRoutine(postRoutine(std::move(target), std::move(form), std::move(actionResult)));
 }
 
 void HTTP::DownloadFile(const std::string& url, const std::string& downloadFilePathAndName,
                         RequestCallback actionResult) {
-    startRoutine(downloadRoutine(url, downloadFilePathAndName, std::move(actionResult)));
+    // Only the URL is completed; the file path is local and is used as given.
+    startRoutine(downloadRoutine(completeUrl(ip, url), downloadFilePathAndName, std::move(actionResult)));
 }
 
 void HTTP::GetTexture(const std::string& url, TextureCallback actionResult) {
-    startRoutine(textureRoutine(url, std::move(actionResult)));
-}
-
+    startRoutine(textureRoutine(completeUrl(ip, url), std::move(actionResult)));
+}
+
+// Bundles are not supported, so the request fails either way; the URL follows the same rule as in
+// the other methods.
 void HTTP::GetAssetBundle(const std::string& url, AssetBundleCallback actionResult) {
-    startRoutine(assetBundleRoutine(url, std::move(actionResult)));
+    startRoutine(assetBundleRoutine(completeUrl(ip, url), std::move(actionResult)));
 }
 
 void HTTP::GetAudioClip(const std::string& url, SoundCallback actionResult, engine::AudioType audioType) {
-    startRoutine(audioClipRoutine(url, audioType, std::move(actionResult)));
+    startRoutine(audioClipRoutine(completeUrl(ip, url), audioType, std::move(actionResult)));
 }
 
 // Joins base and path with no separator between them; the path brings its own leading slash. `at`
